The search check gets its query from the second piece of the input. Unless the fuzzer happens to repeat part of the text there, the query is rarely one that the text contains, and an input of one piece searches for the empty query. Short texts should also be searched for their own stretches of whole characters, and under the common fold for those stretches in small ASCII letters, so that missed matches surface.

Today `fuzzed` hands `checkSearch` the text and `pieceAt(pieces, 1)`, so whatever is searched for has to come from the input. For an input of one piece, `pieceAt` gives an empty text, and the empty query is contained in everything. For two pieces, a non-trivial match needs the fuzzer to write bytes behind the separator that fold to a stretch of the first piece. That is probably rare, so a fold that loses a match in the middle of a text can stay unnoticed for long.

The text itself supplies queries whose answer is known beforehand. `plainBreaks` gives the ends of its perceived characters, and with 0 in front of them any two places enclose a run of whole characters. By the contract of `CaseFold::contains`, such a run must be found. The brute-force reference agrees: `PlainSearch` folds each run of whole characters and compares it with the folded query, so it answers true for a run of the same text. I therefore require true directly and do not call `PlainSearch` for each run, which would repeat its costly loop for an answer that is already settled.

Take the one-piece input "aÉ", bytes 61 C3 89. At present its second piece is empty, so no letter of it is used as a separate query. With the new check the places are 0, 1 and 3, and the runs "a", "aÉ" and "É" are each searched for under both folds. For "Ab" the runs are "A", "Ab" and "b", and the common fold is also asked for "a", "ab" and "b". This makes case matter even when the input has no second piece.

The lower-cased query has to stay out of the Turkish fold. There `I` goes with `ı` and not with `i`, so `asciiLowerCased("I")` gives a query that the text "I" rightly does not contain. Under the common fold the change of A to Z is harmless, because full case folding maps those letters to the same small ones. A letter with a combining mark is a single perceived character, so the bare letter is never taken as a run, and the check does not demand that "e" be found in "é".

The runs need offsets that fall between characters, so the check takes `wellFormed`, as `checkBreaks` does. The limit `longestSearched` applies to that decoded text, which can be longer than the raw bytes since a stray byte becomes U+FFFD with three bytes. The number of runs grows with the square of the number of characters, so the limit is needed here too. An empty text has the single place 0 and yields no run. The comment above `fuzzed` says which check takes which form of the text, so it has to mention the new one.

@@ -137,6 +137,33 @@
     }
 }
 
+// Whatever whole characters stand in a row in a text must be found in it, so the text itself gives
+// queries that match, which the second piece of an input seldom does.
+void checkSearchOfOwnRuns(const std::string& wellFormed) {
+    if (wellFormed.size() > longestSearched)
+        return;
+    // 0 and then the end of each character: a run lies between any two of these places. For "aé"
+    // (bytes 61 C3 A9) they are {0, 1, 3}, which gives the runs "a", "aé" and "é".
+    std::vector<std::size_t> places{0};
+    for (const std::size_t end : plainBreaks(wellFormed))
+        places.push_back(end);
+    for (const bool isTurkic : {false, true}) {
+        const CaseFold fold(isTurkic ? "tr_TR" : "C");
+        const CaseFold::Key key = fold.key(wellFormed);
+        for (std::size_t from = 0; from < places.size(); ++from) {
+            for (std::size_t to = from + 1; to < places.size(); ++to) {
+                const std::string run = wellFormed.substr(places[from], places[to] - places[from]);
+                require(CaseFold::contains(key, fold.key(run)),
+                        "a text contains each run of its characters");
+                // In Turkish "I" goes with "ı" and not with "i", so there the small ASCII letters
+                // may rightly be missing.
+                require(isTurkic || CaseFold::contains(key, fold.key(asciiLowerCased(run))),
+                        "and contains it in small letters");
+            }
+        }
+    }
+}
+
 // Runs for the root and the Turkish fold alike. A key must be well-formed, its inner places
 // ascending, and it must contain itself. Containment of the query's key must match PlainSearch on
 // the raw, possibly ill-formed texts.
@@ -158,7 +185,8 @@
 }  // namespace
 
 // The ASCII, UTF-8 and cut checks take the raw bytes; cuts by characters and breaks need
-// well-formed text, so they take plainText's output; search takes the first two raw pieces.
+// well-formed text, so they take plainText's output, as does the search for the text's own runs;
+// the other search takes the first two raw pieces.
 void fuzzed(std::string_view input) {
     const std::vector<std::string> pieces = piecesOf(input);
     const std::string& text = pieces.front();
@@ -168,6 +196,7 @@
     const std::string wellFormed = plainText(text);
     checkCuts(wellFormed);
     checkBreaks(wellFormed);
+    checkSearchOfOwnRuns(wellFormed);
     checkSearch(text, pieceAt(pieces, 1));
 }
 
